The search benchmarks over the 100,000-message conversation run with no filter: they ask for messages from everyone, in no particular collection. The search itself can also be narrowed to one sender or one collection, so a slowdown in either filter would go unnoticed here.

Please measure the two-word query and the query that hits everything for the user's own messages too, and within a collection that is well filled in this conversation. The hit-everything benchmark should also report its number of hits, as the two-word one does. Existing benchmark names must stay, so that earlier results remain comparable.

BM_SearchTwoWords and BM_SearchHittingEverything both call the corpus's search with SearchCorpus::Who::everyone and std::nullopt. The sender filter and the collection are parameters of that call, yet here they hold constants that switch the filtering off. The search is declared to accept a sender (everyone, me or them) and an optional collection whose members are kept as an ascending list. A search within a collection probably takes a different route from a scan of the whole buffer, so the unfiltered timings say little about it.

The two functions are almost the same. Each takes the corpus, splits a query into words and searches with a limit of 3000 in the timed loop. The difference is that the two-word one keeps answer.total and reports it as "hits", while the other discards the answer. Four more copies of that body would be hard to keep alike, so I move it into one helper, searchMessages, which takes the query, the sender and the collection. Each benchmark then becomes a single call that states what it measures.

An alternative is to register the existing functions with arguments, either a number or a captured case. The library then appends the argument to the benchmark's name, so BM_SearchTwoWords would stop appearing under that plain name, and a comparison with earlier results or a name filter could miss it. Separate functions with their own names leave the two existing names alone, and they also read better in the output than an index would.

The collection needs some care. I don't want to assume that the sample messages contain photos, or links, or any other particular kind. A fixed choice could turn out to be empty, and the benchmark would then time a search over nothing. So largestCollection compares the member counts across allCollections and takes the biggest, with the first one winning a tie. If all of them were empty it would still return a valid collection, and the hit-everything case would show hits of 0, which gives the problem away.

Take the blank query of three spaces. SearchCorpus::words trims it, so no word remains, and a search without words matches all non-system messages that pass the filters. Under the present lines that runs once, for everyone, and no count is printed. Under the new lines it runs three times: for everyone, for Who::me and for the largest collection. Each run reports its total. If the collection has 5,000 members and none is a system message, its "hits" reads 5000 although the answer carries at most 3000 ids, because total counts all hits and not just the ones returned.

For the two-word query, suppose twoWords() falls back to "the and". At present that is searched once, for everyone, and the hits are reported. With the new lines the same words are also searched among the user's own messages and among the members of the largest collection. Neither filtered count can exceed the unfiltered one, since a filter can only take hits away. A count of zero within the collection is possible and is no fault, because the two words need not occur together in any of its members.

The timed part should stay comparable. The query, its words and the choice of collection are all worked out before the loop starts, as the words are now, so they do not enter the measurement. BM_SearchHittingEverything now stores its answer in a variable and copies one integer per iteration, which is negligible beside the search. I leave BM_SearchTwoWordsMillion as it is: its corpus is built with an empty collections pointer, so a collection filter would find nothing there.

These are benchmarks, so there is no assertion to add, but the counters allow a quick check by eye. The hits for the user's own messages and for the collection should not exceed those for everyone with the same query, and the hit-everything figure for the user's own messages should be well above zero, provided the sample conversation has both sides talking. The opening comment lists what is measured, so it has to mention the filtered searches too.

@@ -2,8 +2,9 @@
 // (software rendering, offscreen), a click in the library and an archive
 // opened from outside each to the Overview's first frame with the longest
 // stall of the window meanwhile, the search (two words over 100,000 and
-// 1,000,000 messages, a query that hits everything, 3000 rows handed to the
-// main thread), the overview's statistics and chart, and "Copy everything as
+// 1,000,000 messages, a query that hits everything, the two queries over the
+// 100,000 with a sender or a collection chosen, 3000 rows handed to the main
+// thread), the overview's statistics and chart, and "Copy everything as
 // text".
 
 #include <benchmark/benchmark.h>
@@ -101,6 +102,13 @@
         if (words.size() >= 3 && words[0].size() > 2 && words[1].size() > 2) return words[0] + ' ' + words[1];
     }
     return QStringLiteral("the and");
+}
+
+// The collection with the most members in the big conversation.
+Collection largestCollection() {
+    return *std::max_element(allCollections.begin(), allCollections.end(), [](Collection a, Collection b) {
+        return model().members(a).size() < model().members(b).size();
+    });
 }
 
 // A window showing the application's shell at its smallest size: the shell
@@ -259,18 +267,35 @@
 }
 BENCHMARK(BM_ImportToOverview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-void BM_SearchTwoWords(benchmark::State& state) {
+// A query over the 100,000 messages with the sender and the collection given;
+// reports the number of all hits.
+void searchMessages(benchmark::State& state, const QString& query, SearchCorpus::Who who,
+                    std::optional<Collection> collection) {
     const auto& corpus = *model().searchCorpus();
-    const auto words = SearchCorpus::words(twoWords());
+    const auto words = SearchCorpus::words(query);
     std::int64_t total = 0;
     for (auto _ : state) {
-        auto answer = corpus.search(words, SearchCorpus::Who::everyone, std::nullopt, 3000);
+        auto answer = corpus.search(words, who, collection, 3000);
         total = answer.total;
         benchmark::DoNotOptimize(answer);
     }
     state.counters["hits"] = static_cast<double>(total);
 }
+
+void BM_SearchTwoWords(benchmark::State& state) {
+    searchMessages(state, twoWords(), SearchCorpus::Who::everyone, std::nullopt);
+}
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTwoWordsFromMe(benchmark::State& state) {
+    searchMessages(state, twoWords(), SearchCorpus::Who::me, std::nullopt);
+}
+BENCHMARK(BM_SearchTwoWordsFromMe)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTwoWordsInCollection(benchmark::State& state) {
+    searchMessages(state, twoWords(), SearchCorpus::Who::everyone, largestCollection());
+}
+BENCHMARK(BM_SearchTwoWordsInCollection)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoWordsMillion(benchmark::State& state) {
     // The 100,000 texts ten times over.
@@ -291,12 +316,19 @@
 BENCHMARK(BM_SearchTwoWordsMillion)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHittingEverything(benchmark::State& state) {
-    const auto& corpus = *model().searchCorpus();
-    const auto words = SearchCorpus::words(QStringLiteral("   "));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corpus.search(words, SearchCorpus::Who::everyone, std::nullopt, 3000));
+    searchMessages(state, QStringLiteral("   "), SearchCorpus::Who::everyone, std::nullopt);
 }
 BENCHMARK(BM_SearchHittingEverything)->Unit(benchmark::kMillisecond);
+
+void BM_SearchHittingEverythingFromMe(benchmark::State& state) {
+    searchMessages(state, QStringLiteral("   "), SearchCorpus::Who::me, std::nullopt);
+}
+BENCHMARK(BM_SearchHittingEverythingFromMe)->Unit(benchmark::kMillisecond);
+
+void BM_SearchHittingEverythingInCollection(benchmark::State& state) {
+    searchMessages(state, QStringLiteral("   "), SearchCorpus::Who::everyone, largestCollection());
+}
+BENCHMARK(BM_SearchHittingEverythingInCollection)->Unit(benchmark::kMillisecond);
 
 // The rows of an answer into the list model (one reset), and the texts of
 // the rows a window shows.
